A button reached with Tab loses its focus ring for good when the player switches to another window and back, or when a popup opens over it and closes. The button still has the keyboard focus and Space still presses it, but nothing on screen says so until the player tabs again. Please bring the ring back when the focus returns with the window, including after minimising, or when the popup closes. It should come back only if it was showing when the focus left, so a button the player clicked must stay without a ring.

The ring decides from the focus reason alone. In showsFor a text field returns true through m_anyFocus, while any other control needs Qt::TabFocusReason, Qt::BacktabFocusReason or Qt::ShortcutFocusReason. The eventFilter hides the ring on every FocusOut of m_source, whatever the reason of that event. When a window is activated again, Qt hands the focus back with Qt::ActiveWindowFocusReason, and a closing popup hands it back with Qt::PopupFocusReason. Neither reason passes showsFor, so a button keeps the focus without its ring.

Take a button that got the focus with Tab. The ring shows. The player switches to another window, FocusOut arrives with Qt::ActiveWindowFocusReason, and the ring hides. On return, noteFocusIn gets Qt::ActiveWindowFocusReason, showsFor returns false, and showRing is not called. With the new code, the FocusOut finds the ring visible and marks it. The returning FocusIn then finds the mark and calls showRing.

The tempting shortcut is to add the two reasons to showsFor, but that is wrong for a button focused by a click. Its ring is hidden, and after a trip to another window it would suddenly appear, although the player never used the keyboard on it. The reason of the returning focus does not tell how the focus was first gained, so something has to be remembered from the moment it left. The ring's own visibility at that moment is exactly the right fact, because it already includes both the original reason and any click since. showsFor therefore keeps its answers and only gains a comment that points to noteFocusIn.

The memory has to live somewhere. A bool member would be the plain choice, but it needs the class declaration, and I want this to stay within the implementation. The file already ties a ring to its widgets through a dynamic property named by kRingProperty, so a second property, set on the ring itself, fits the existing style. It is written only on focus, hide and press events, so its cost does not matter.

Minimising needs some care. Qt probably sends the children of a minimised window a spontaneous Hide as well as the loss of focus, and I do not want to rely on which comes first. leavesForNow therefore treats a spontaneous Hide like a passing FocusOut. The mark is set only while the ring is visible, and a second passing event that finds the ring already hidden leaves the mark alone. Either order ends with the mark set. A Hide that the program itself causes is not spontaneous, so it clears the mark, and so does a FocusOut for an ordinary reason such as Tab.

The mark must not go stale either. Suppose the program moves the focus to another control while the window is inactive, and the player later clicks the marked button. noteFocusIn reads the mark only for a passing reason, but it clears the mark on every call, so that click neither shows the ring nor leaves a mark for a later window switch. A mouse press on a button clears it too, which covers a press that is delivered before the window's activation. If the activation comes first, the ring shows briefly and the press hides it, as a press already does today.

For callers nothing changes in how rings are attached. The sign-in rows and social chips attach their own, and the screens that call watchApplication get the same behaviour for standard buttons, because every ring goes through this filter. Text fields already show the ring on any focus, so the mark makes no difference to them.

A test should focus a button with Qt::TabFocusReason, send it a FocusOut and then a FocusIn with Qt::ActiveWindowFocusReason, and expect isShowingRing to be true. The same pair with Qt::PopupFocusReason should give the same result. The counterpart starts from Qt::MouseFocusReason and expects no ring after the return. One more case is worth pinning down: Tab, then a mouse press, then the away and back pair, which must also end without a ring.

@@ -19,12 +19,36 @@
 namespace {
 
 constexpr const char* kRingProperty = "larkspireFocusRing";
+// Set on a ring that was showing when the focus left for a while: it shows again when
+// the focus comes back.
+constexpr const char* kReturnsProperty = "larkspireFocusRingReturns";
 constexpr int kMargin = FocusRing::kGapPx + static_cast<int>(FocusRing::kWidthPx) + 1;
 
 bool isStandardButton(const QWidget* widget)
 {
     return qobject_cast<const QToolButton*>(widget) || qobject_cast<const QPushButton*>(widget)
         || qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget);
+}
+
+// Whether focus that goes or comes for this reason only follows the window or a popup:
+// the player did not move it to another control.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Whether this event takes the ring away only until the player is back.
+bool leavesForNow(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::FocusOut:
+        return isPassing(static_cast<const QFocusEvent*>(event)->reason());
+    case QEvent::Hide:
+        // Hidden by the window system (a minimised window), not by the program.
+        return event->spontaneous();
+    default:
+        return false;
+    }
 }
 
 // Sees every focus change of the application and rings the controls that draw none.
@@ -117,6 +141,7 @@
     // A text field shows where typing goes however it got the focus.
     if (m_anyFocus)
         return true;
+    // Focus that comes back with the window or from a popup is judged in noteFocusIn().
     return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
 }
 
@@ -126,8 +151,15 @@
     if (watched == m_source) {
         if (type == QEvent::FocusIn)
             noteFocusIn(static_cast<QFocusEvent*>(event)->reason());
-        else if (type == QEvent::FocusOut || type == QEvent::Hide || (type == QEvent::MouseButtonPress && !m_anyFocus))
+        else if (type == QEvent::FocusOut || type == QEvent::Hide || (type == QEvent::MouseButtonPress && !m_anyFocus)) {
+            // Minimising brings both a hide and a loss of focus; the second finds the
+            // ring hidden already and leaves the mark of the first alone.
+            if (!leavesForNow(event))
+                setProperty(kReturnsProperty, false);
+            else if (isVisible())
+                setProperty(kReturnsProperty, true);
             hideRing();
+        }
     }
     if (watched != m_target) {
         // A container between the target and the ring moved or went away.
@@ -152,7 +184,10 @@
 
 void FocusRing::noteFocusIn(Qt::FocusReason reason)
 {
-    if (m_target && m_source && m_source->hasFocus() && showsFor(reason))
+    // The mark serves one return only; focus for any other reason drops it.
+    const bool returns = isPassing(reason) && property(kReturnsProperty).toBool();
+    setProperty(kReturnsProperty, false);
+    if (m_target && m_source && m_source->hasFocus() && (returns || showsFor(reason)))
         showRing();
 }
 
